The message dialog grows with its text and has no upper limit. A message of many lines makes a window taller than the screen. Because the window is centred, its top and bottom both leave the screen, and the buttons can go with them.

A dialog that is centred by default should stay within the usable screen height. A message that is too tall should first wrap wider and, if that is not enough, scroll. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Messages that fit today keep their wrapping, and a position given by the caller still applies unchanged.

The constructor of MessageForm measures the message once, with fm.boundingRect at half the screen width, and takes the resulting textRect at face value. Its height goes into iconTextHeight, then into clientHeight together with the button height, the spacing and the margins, and setFixedSize makes that the final size. Nowhere in this chain is the height compared with the screen. The width has a rough limit through the wrapping, but the height has none.

The position makes it worse. Without a caller position, the dialog is moved to the screen centre minus half its own size. When clientHeight exceeds the screen height, half of the excess goes above the top edge and half below the bottom edge. The title bar is then out of reach, so the user cannot drag the window, and setFixedSize means it cannot be made smaller either.

This matters because the text is not always the dialog's own. EngineMessages.cpp passes on a text with -1 for both coordinates, and PanelEx.cpp shows an error text the same way with only an OK button. Such texts probably vary in length. A modal dialog whose buttons are off the screen is a bad trap, and Escape does nothing in a dialog without a cancel button.

An example shows the size of the problem. I take a font with cy at 16, a screen of 1920 by 1080, an available height of 1040 and a title bar of 24. Then buttonHeight is 28, vSpacing is 20 and vMargin is 16, so everything except the picture and the message needs 28 + 20 + 32 = 80 pixels. A message of 100 short lines is about 1600 pixels high, which gives a clientHeight of 1680. The vertical centre of the screen is 539, so the dialog is placed at y = 539 - 840 = -301 and reaches well past the bottom edge.

The remedy is to work out how much height the message may have before settling its layout. I put the fixed 80 pixels in chromeHeight and use the same value for clientHeight, so that the limit and the final size cannot drift apart. The limit is the available height minus the title bar and chromeHeight, which is 1040 - 24 - 80 = 936 in the example. I use availableGeometry for this because a task bar covers part of the full geometry. The limit never drops below cy, so one line of text stays visible even on a very small screen.

Scrolling straight away would be the simplest answer, but long prose often fits if its lines may be longer. MeasureMessage therefore starts with the present wrapping at half the screen width and tries three quarters only when that result is too tall. A paragraph text that needs 70 lines at 960 pixels is about 1120 high. At 1440 pixels it needs about 47 lines, or 752 pixels, which is below 936, so it appears in full without a scroll bar. Wrapping every message at three quarters would be shorter to write, but it would change the look of the dialogs that are fine today.

I stop at three quarters and not at the full width because the picture, the margins, the scroll bar and the window frame also need room, and because very long lines are hard to read. A message made of hard line breaks gains nothing from the wider wrapping, and that is the case where scrolling is needed. Truncating the text would also bound the height, but it could hide the part of an error message that explains the failure.

When the text is still too tall, MeasureMessage returns two sizes. One is the full size of the wrapped text, which the label keeps. The other is the size of the place in the dialog, which has the limited height and is wider by the scroll bar. Reserving that width matters, because otherwise the bar would cover the ends of the longest lines. In the 100-line example the visible part is 936 high and clientHeight becomes 1016.

The label stays the same QLabel with the object name "Message". I create a QScrollArea around it only when the message scrolls, so an ordinary dialog keeps its present widget structure. A recursive lookup by object name still finds the label inside the scroll area, although its parent is then the viewport. The scroll area has no frame, so the text looks the same as in a plain dialog. For a right-to-left layout I keep the present formula for the left edge, but feed it the width of the visible place instead of the width of the text, since the scroll bar belongs to that place.

Keyboard use needs its own decision. The constructor puts the focus on the default button, and Enter should keep pressing it. If the scroll area accepted the focus, it would add a stop to the tab order, and the user would have to leave the button in order to read. I give it Qt::NoFocus and add shortcuts on the dialog for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. The arrow keys stay out of this, because Qt uses them to move between buttons. The shortcuts exist only in a dialog that scrolls.

The height limit alone does not finish the job, because the centring uses the full screen geometry. In the 100-line example the centred position is y = 539 - 508 = 31. With the title bar, the window would then end at 31 + 24 + 1016 = 1071, below the available 1040. CentredPosition therefore limits y to the lowest position that still fits, here 1040 - 1016 - 24 = 0, and the window ends exactly at 1040. A task bar at the top is covered as well, because y never goes above the top of the available area.

For a small dialog nothing moves. A one-line warning has a message of about 16 pixels, the picture raises that to 32, and clientHeight is 112 as before. Its y is 539 - 56 = 483, far from both limits. The horizontal position keeps its present formula. A position from the caller also still goes directly to move(x, y), since the caller chose it. A dialog with a tall message at such a position is still limited in height, but I do not shift it.

The title bar height comes from the widget style, and the window manager may draw a slightly different one. That makes it an estimate, but the real frame is not known before the window is shown, and measuring it afterwards would make the dialog jump. A difference of a few pixels falls in the bottom margin below the buttons. The width of a long button row is a separate matter that I leave as it is.

A test should build a dialog with a few hundred short lines and check that its height plus the title bar height is no more than the available height, that the "Message" label is taller than its viewport, and that the default button is still the one to receive the focus. It should also trigger Page Down and End and check the scroll bar value. A second case should use prose that fits only at the wider wrapping and expect no scroll area. A third should confirm that a short message has the label directly in the dialog and that an explicit position is kept. The texts should be derived from the screen size, because a test platform may have a much smaller screen than the one in my example.

@@ -1,4 +1,5 @@
-// The message dialog's layout and its button-width cache.
+// The message dialog's layout, the scrolling of messages too tall for the screen, and the
+// button-width cache.
 #include "MessageForm.h"
 
 #include "LangText.h"
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -25,11 +31,55 @@
 constexpr int kOrder[11] = {kMbYes, kMbYesToAll, kMbNo, kMbNoToAll, kMbOK, kMbAbort,
                             kMbRetry, kMbIgnore, kMbAll, kMbCancel, kMbHelp};
 
+// The keys that move a scrolling message while a button keeps the focus.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
 bool Has(uint32_t set, int button) { return (set >> button) & 1u; }
 
 int LanguageIndex(int language) { return language >= 1 && language <= 8 ? language - 1 : 0; }
+
+// A measured message: the size of its wrapped text and the size of the place it gets in the dialog.
+// When the message scrolls, that place is lower than the text and wider by the scroll bar.
+struct MessageArea {
+    QSize text;
+    QSize view;
+    bool scrolls;
+};
+
+// Wraps the message at half the screen width, or at three quarters if it is taller than maxHeight
+// at half. A message that is too tall at both widths scrolls.
+MessageArea MeasureMessage(const QFontMetrics& fm, const QString& message, int screenWidth, int maxHeight,
+                           int scrollBarWidth) {
+    const auto wrapAt = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message).size();
+    };
+    QSize text = wrapAt(screenWidth / 2);
+    if (text.height() > maxHeight)
+        text = wrapAt(screenWidth * 3 / 4);
+    if (text.height() <= maxHeight)
+        return {text, text, false};
+    return {text, QSize(text.width() + scrollBarWidth, maxHeight), true};
+}
+
+// The window position that centres a dialog on the screen, shifted vertically where the centred
+// window would leave the available part of the screen (task bars).
+QPoint CentredPosition(const QRect& screenRect, const QRect& available, const QSize& client,
+                       int titleBarHeight) {
+    const QPoint centred = screenRect.center() - QPoint(client.width() / 2, client.height() / 2);
+    const int lowest = available.y() + available.height() - client.height() - titleBarHeight;
+    return QPoint(centred.x(), std::max(available.y(), std::min(centred.y(), lowest)));
+}
 
 } // namespace
 
@@ -55,6 +105,9 @@
     const int hSpacing = MulDiv(10, cx, 4), vSpacing = MulDiv(10, cy, 8);
     const int buttonHeight = MulDiv(14, cy, 8), buttonSpacing = MulDiv(4, cx, 4);
     int buttonWidth = MulDiv(50, cx, 4);
+    const int chromeHeight = buttonHeight + vSpacing + 2 * vMargin; // all but the picture and message
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
 
     const int li = LanguageIndex(language);
     int count = 0;
@@ -70,17 +123,19 @@
 
     const QScreen* screen = QApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
-                                           Qt::TextWordWrap | Qt::TextExpandTabs, message);
+    const QRect available = screen ? screen->availableGeometry() : screenRect;
+    // At least one line of text stays visible, however small the screen is.
+    const int maxMessageHeight = std::max(cy, available.height() - titleBarHeight - chromeHeight);
+    const MessageArea area = MeasureMessage(fm, message, screenRect.width(), maxMessageHeight, scrollBarWidth);
     const bool hasPicture = type >= kMtWarning && type <= kMtConfirmation;
-    int iconTextWidth = textRect.width(), iconTextHeight = textRect.height();
+    int iconTextWidth = area.view.width(), iconTextHeight = area.view.height();
     if (hasPicture) {
         iconTextWidth += hSpacing + 32;
         iconTextHeight = std::max(iconTextHeight, 32);
     }
     const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + chromeHeight;
     setFixedSize(clientWidth, clientHeight);
 
     if (caption)
@@ -99,9 +154,22 @@
     auto* text = new QLabel(message, this);
     text->setObjectName("Message");
     text->setWordWrap(true);
-    text->setGeometry(textLeft, vMargin, textRect.width(), textRect.height());
-    if (layoutDirection() == Qt::RightToLeft)
-        text->move(clientWidth - textLeft - textRect.width(), vMargin);
+    text->resize(area.text);
+    QWidget* view = text;
+    QScrollBar* scrollBar = nullptr;
+    if (area.scrolls) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName("MessageScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+        scroll->setWidget(text);
+        scrollBar = scroll->verticalScrollBar();
+        view = scroll;
+    }
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int viewLeft = mirrored ? clientWidth - textLeft - area.view.width() : textLeft;
+    view->setGeometry(QRect(QPoint(viewLeft, vMargin), area.view));
 
     if (Has(buttonSet, kMbOK))
         default_ = kMbOK;
@@ -135,11 +203,18 @@
     }
     if (default_ >= 0)
         buttons_[default_]->setFocus();
+    if (scrollBar) {
+        for (const ScrollKey& entry : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, scrollBar,
+                    [scrollBar, action = entry.action] { scrollBar->triggerAction(action); });
+        }
+    }
 
     if (x >= 0 && y >= 0)
         move(x, y);
     else
-        move(screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
+        move(CentredPosition(screenRect, available, QSize(clientWidth, clientHeight), titleBarHeight));
 }
 
 void MessageForm::reject() {
